The icon picker shows its pictures without captions, so a picture's name only appears in a tooltip when the mouse rests on it. Someone who knows that they want the note pad has to hover over one picture after another. Please let the user find a picture in the dialog by typing the beginning of one or more words of its name, in any order and regardless of case. Only matching pictures should stay in view, and the first match should become selected unless the current selection still matches. The returned picture index must stay correct, and nothing may be preselected when the dialog opens.

The picker is a grid of pictures without text. Each entry carries its picture name as a tooltip, so a sighted user learns a name only by hovering. The names are already on the entries, but nothing in the dialog lets the user search by them. The gap is therefore one of access: the data is there, and the dialog needs an input for it.

I want a small text box with the caption "Find" in the free space to the left of OK and Cancel. The OK button starts at x 216 and y 168, and a box at x 80 with a width of 121 ends at x 201, so the two do not overlap. The skin already provides textBox, fieldCaption and setHint, so the box gets its look, its accessible name and its hint from the same builders that the other windows probably use. I create it after the list and before the buttons, which puts it between them in the tab order.

The main constraint is the picture index. The entries are added in image list order, and a row number is also the picture index. If I rebuilt the list with the matches alone, the rows would be renumbered, and I would need a separate mapping back to the index. Hiding entries with setHidden avoids this, because a hidden entry keeps its row. With "note" typed, a picture at row 7 is still at row 7 even if it is the only one in view. The notebook calls SelectIcon and gets an index with the same meaning as today.

For matching, I compare each typed word with the beginnings of the words in the name, ignoring case. A plain substring search would be shorter, but it would let "pen" find "open", which looks like a mistake in a grid without captions. Take a picture named "note pad". Today there is nowhere to type, and its name shows only on hover. With the box, "NOTE" keeps it in view, and so does "pad no", because both words begin a word of the name. The input "ote" hides it, because no word of the name starts that way.

Blank input needs no branch of its own in the matching. Calling simplified() on an empty or all-space text gives an empty string, and splitting that gives one empty word, which every name word starts with. So clearing the box brings all the pictures back. The same call removes surplus spaces, so the trailing space in "note " makes no difference while the user is still typing the second word.

The selection needs more care. An entry can stay selected while it is hidden, and OK would then return a picture that the user no longer sees. After each change of the text I therefore keep the selection only if its entry is still in view. Otherwise I select the first match, and if there is none I clear the selection. OK is the default button, so Enter in the box accepts the picture that is highlighted. When nothing matches, Enter closes the dialog with -1, just as OK without a choice does today.

Blank text never creates a selection, so opening the dialog and pressing OK still gives -1. If a search has selected a picture and the user then empties the box, that picture stays selected and highlighted, and OK returns it. I prefer this to dropping it, because the user may clear the box just to see the neighbouring pictures. The comment about the missing preselection speaks only of a click, so it has to mention a search as well.

A test should type the full name of a picture and check that its entry is in view and that selectedIcon returns the row of the first match. It should also select a picture, type a text that no name matches, and expect -1, and then clear the box and expect every entry back with still no selection. A last case should select a matching picture that is not the first match and check that typing leaves it selected.

@@ -2,17 +2,58 @@
  * Shows every picture of the Outline image list as an entry without text and hands back the row of
  * the one the user selects. The constructor adds the entries in image list order, so a row number
  * is also the picture index. SelectIcon runs the dialog modally and reads the selection only after
- * it was accepted.
+ * it was accepted. The find box hides the entries whose names do not match; a hidden entry keeps its
+ * row, so the row stays the picture index whatever the user types.
  */
 #include "sfrm_Icons.h"
 
 #include "skin/ImageList.h"
 #include "skin/Skin.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace skin;
+
+namespace {
+
+// True if every typed word begins some word of the name. A blank text is one empty word, which
+// begins any word, so it matches every name.
+bool nameMatches(const QString& name, const QString& text) {
+    const QStringList nameWords = name.split(QLatin1Char(' '));
+    const QStringList typedWords = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(typedWords.begin(), typedWords.end(), [&nameWords](const QString& typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&typed](const QString& word) {
+            return word.startsWith(typed, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Leaves only the matching entries in view. A selection that is still in view stays; otherwise the
+// first match is selected, so a hidden entry is never the chosen one.
+void showMatches(QListWidget* list, const QString& text) {
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool matches = nameMatches(entry->toolTip(), text);
+        entry->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = entry;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        return;
+    // A blank text matches everything but asks for nothing, so it selects nothing.
+    const bool blank = text.trimmed().isEmpty();
+    list->setCurrentItem(blank ? nullptr : firstMatch);
+    if (blank || !firstMatch)
+        list->clearSelection();
+}
+
+} // namespace
 
 TsfrmIcons::TsfrmIcons(QWidget* parent) : QDialog(parent) {
     fixedDialog(this, "sfrmIcons", QStringLiteral("Tessaly - Select icon"), 415, 223, true);
@@ -41,9 +82,13 @@
         entry->setToolTip(pictures.pictureName(index));
         entry->setSizeHint(pictures.size() + QSize(8, 8));
     }
-    // Nothing is preselected, so OK without a click yields -1 rather than picture 0.
+    // Nothing is preselected, so OK without a click or a search yields -1 rather than picture 0.
     lvIcons->setCurrentItem(nullptr);
     lvIcons->clearSelection();
+
+    QLineEdit* edtFind = textBox(this, "edtFind", 40, 80, 171, 121);
+    fieldCaption(this, QStringLiteral("Find"), 16, 174, edtFind);
+    setHint(edtFind, QStringLiteral("Show only the icons whose names match"));
 
     btnOK = commandButton(this, "btnOK", QStringLiteral("&OK"),
                           QStringLiteral("Save changes to database and close window"), 216, 168, 75, 25);
@@ -53,6 +98,7 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvIcons, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(lvIcons, text); });
 }
 
 int TsfrmIcons::selectedIcon() const {
